The downloader tests barely cover the usual case of an update, where the target file already exists. The status table and the cancel test always start from an empty program directory. Only a full disk and a connection closed mid-body are tried over an old file, and the latter never looks for leftover files. Please check that each ending in the status table, cancelling, deleting and a full disk are right both with and without a previous file. Also cover a refused address, a server that is not listening, and a successful retry after a failure. Losing a working file to a failed update is the worst outcome here.

The downloader promises that a file appears only when the whole body has arrived, and that any other ending leaves the file as it was before, either absent or with its previous content. That promise has two halves. The present tests check the "absent" half thoroughly and the "previous content" half in two places only.

In fetch, the loop runs over toFile with the values true and false, and the target never exists when a transfer starts. On success the test removes the target, and on failure it expects the directory listing to be empty. So each failure row proves that no file appears, but says nothing about a file that was already there. The cancel test has the same shape: it starts with no program.exe and expects an empty listing, both after cancel() and after deleting a running transfer.

A concrete fault shows why this matters. Suppose the error path removed the target as part of its cleanup. For the "404" row the present file pass sees an empty listing, compares it with QStringList() and passes. With "old readme" in place beforehand, the same fault gives an empty listing where Update.temp is expected, and the row fails. The fault that would hurt a user most is exactly the one the table accepts today.

The obvious alternative is a separate table of failures that run over an existing file. I decide against it, because it would repeat the routes, limits and statuses of fetch_data, and a row added to one table later would easily be forgotten in the other. fetch already replays each row for different destinations, so an existing file fits as a third one. The loop then runs over NewFile, ExistingFile and Memory, and any future row gets all three passes without extra work.

The checks after a transfer need one common form. I want a helper, mismatch, that takes the target path and the expected content. It returns an empty string when the directory holds exactly that file with exactly those bytes, or no file at all when the expected content is empty. Otherwise it returns a short description. Returning a string means that the QCOMPARE stays in the test function, where a failure really ends the test, and the failure output says what the directory holds.

The helper has to be as strict as the checks it replaces. It lists hidden and system files as well, so a dot-named temporary file still counts. It compares the listing with the expected names before it reads any content. An unreadable target reads as empty through readFile, which differs from any non-empty expected content, so the explicit open check in fetch is not lost. It also makes the memory passes a little stricter, because a successful memory transfer must now leave the directory empty, which the present lines do not check.

An empty QByteArray stands for "no file before". This is unambiguous here, because an empty body is its own failure in the table and so can never be the content of a successfully written target. putPrevious follows the same convention: for an empty value it verifies that the target is absent, and otherwise it writes the bytes. A pass therefore cannot start from the wrong state without being noticed.

The cleanup in fetch has to move. At present the target is removed only after a successful file pass, since a failed one leaves nothing. Once a pass starts with an old file, a failed transfer correctly leaves that file behind, and the memory pass would then find it. So the target is removed at the end of every pass, whatever the status was.

For cancel I use two rows, one without a previous file and one with it, and both the cancelled and the deleted transfer run in each row. There is also a good moment to look earlier. After the first progress signal the transfer is still running, with 100000 bytes announced and sent a little at a time. At that point the target must still read as its previous content, or still not exist. mismatch does not suit that moment, because a temporary file may legitimately be present while the transfer runs, so I check only the target itself.

The full-disk test gets the same two rows in the other direction: today it runs only with an old readme, and the case without one is missing. Its expected status stays WriteError in both rows. The limit of 1000 bytes is well below the 11000 bytes of the body, so the failure occurs with or without a file in place. The check afterwards stays outside the scope of DiskFullAfter, as now.

failureKeepsPreviousFile compares the content but never lists the directory, so a partial file left beside Readme.txt would go unnoticed there. The common check closes that gap. The test is also the natural place for a retry, because a user whose update failed simply tries again. The second body is "readme", 6 bytes against the 10 bytes of "old readme". If a transfer wrote over the old file in place without truncating it, the result would be "readmeadme", whereas a proper replacement gives "readme". A longer new body would hide that mistake.

Two endings need no served route, so they do not fit in fetch_data. One is an address that is refused, which the status enum describes as InsecureAddress. The other is a connection that nobody accepts, which it lists under NetworkError. For both I take the address from an HttpFixture that is destroyed before the transfer starts, so its port has no listener. One row changes the scheme to ftp, which the address table already expects to be refused, and the other keeps http. This needs no outside network.

In that test I also verify that finished is still empty right after start(), as fetch does. A refused address can be decided immediately, so it is the case where an implementation is most tempted to emit the signal from inside start(), which the downloader's contract rules out. Each row runs first without a file and then with the old readme, in that order, so no cleanup between the two is needed.

The cost is small. The third pass repeats the stalled and trickling rows once more, and with the timeouts from quick the trickling row should end after roughly one rate window of 1000 ms. All statuses expected today stay the same, and the five-second limit in fetch still applies to each pass separately, because the clock is created inside the loop. The comment at the top of the tests has to change too, since it says that each row is replayed twice.

@@ -1,11 +1,12 @@
 /*
  * Drives Downloader::Transfer against a local HttpFixture server and checks which status each
  * server behaviour ends in and what remains in the program directory afterwards. fetch_data pairs
- * a served route and a size limit with the expected status, and fetch replays each row twice, into
- * a file and into memory. The short timeouts from quick keep even the stalled cases well inside
- * the five-second wait. Further tests cancel or delete running transfers, fill the disk mid-write,
- * and check that a failed transfer leaves an existing target as it was. The address and redirect
- * tables test the static scheme checks without a server.
+ * a served route and a size limit with the expected status, and fetch replays each row three times:
+ * into a new file, over an existing file and into memory. The short timeouts from quick keep even
+ * the stalled cases well inside the five-second wait. Further tests cancel or delete running
+ * transfers and fill the disk mid-write, each with and without a file that was there before, retry
+ * after a failure, and try addresses that never lead to a server. The address and redirect tables
+ * test the static scheme checks without a server.
  */
 #include "httpfixture.h"
 #include "platform/downloader.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -47,6 +49,38 @@
     QFile f(path);
     // An unreadable or missing file reads as empty, which never equals the old readme text.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets up the target as it is before a transfer: a file holding previous, or no file where previous
+// is empty.
+bool putPrevious(const QString &target, const QByteArray &previous)
+{
+    return previous.isEmpty() ? !QFile::exists(target) : writeFile(target, previous);
+}
+
+// The rows of the tests that run once without and once with a file in the target's place.
+void addPreviousRows()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::newRow("no file before") << QByteArray();
+    QTest::newRow("a file before") << kOldReadme;
+}
+
+// Empty when the directory of target holds exactly that file with exactly this content, or no file
+// at all where content is empty. Otherwise says what is wrong, for the test log.
+QString mismatch(const QString &target, const QByteArray &content)
+{
+    const QFileInfo info(target);
+    // Hidden and system files are listed too, so a dot-named temporary file left by an unfinished
+    // write counts.
+    const QStringList left =
+        QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList expected = content.isEmpty() ? QStringList() : QStringList(info.fileName());
+    if (left != expected)
+        return QStringLiteral("the directory holds [%1]").arg(left.join(QStringLiteral(", ")));
+    if (!content.isEmpty() && readFile(target) != content)
+        return QStringLiteral("%1 has other content than expected").arg(info.fileName());
+    return QString();
 }
 } // namespace
 
@@ -108,7 +142,13 @@
         // temporary file the transfer left.
         const QString target = t.path(QStringLiteral("program/Update.temp"));
 
-        for (const bool toFile : {true, false}) {
+        // An update usually finds the previous file in place, so the file pass runs without and with
+        // one.
+        enum Destination { NewFile, ExistingFile, Memory };
+        for (const Destination destination : {NewFile, ExistingFile, Memory}) {
+            const bool toFile = destination != Memory;
+            const QByteArray previous = destination == ExistingFile ? kOldReadme : QByteArray();
+            QVERIFY(putPrevious(target, previous));
             // Each pass starts with an empty record of requests.
             server.requests.clear();
             QElapsedTimer clock;
@@ -129,39 +169,31 @@
             // The status is the signal's first argument.
             QCOMPARE(finished[0][0].value<Downloader::Status>(), Downloader::Status(status));
             QVERIFY(clock.elapsed() < 5000);
-            // Hidden and system files are listed too, so a dot-named temporary file left by an
-            // unfinished write counts.
-            const QStringList left =
-                QDir(t.env.programDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            if (status == Downloader::Ok) {
-                QCOMPARE(transfer.data(), toFile ? QByteArray() : body);
-                if (toFile) {
-                    QFile f(target);
-                    QVERIFY(f.open(QIODevice::ReadOnly));
-                    QCOMPARE(f.readAll(), body);
-                    // On success only the target remains, with no temporary file beside it.
-                    QCOMPARE(left, QStringList(QStringLiteral("Update.temp")));
-                    // Removed so the memory pass starts with an empty directory.
-                    QFile::remove(target);
-                }
-            } else {
-                // A failure leaves nothing in memory and no file in the directory, whichever
-                // destination was used.
-                QVERIFY(transfer.data().isEmpty());
-                QCOMPARE(left, QStringList());
-            }
+            const bool ok = status == Downloader::Ok;
+            // Only a memory transfer that ended in Ok holds the body; a failure leaves nothing in
+            // memory, whichever destination was used.
+            QCOMPARE(transfer.data(), ok && !toFile ? body : QByteArray());
+            // A file transfer that ended in Ok leaves the target with the whole body and nothing
+            // beside it. Any other pass leaves the directory as it was before.
+            QCOMPARE(mismatch(target, ok && toFile ? body : previous), QString());
+            // Removed so the next pass starts with an empty directory.
+            QFile::remove(target);
         }
     }
 
-    // Cancelling ends the transfer at once and leaves no file; deleting a running transfer does the same.
+    // Cancelling ends the transfer at once and leaves the directory as it was, with the previous file or
+    // without any; deleting a running transfer does the same.
+    void cancel_data() { addPreviousRows(); }
     void cancel()
     {
+        QFETCH(QByteArray, previous);
         HttpFixture server;
         // 100000 bytes sent a little at a time, so the transfer is still running when it is
         // cancelled.
         server.serve(QStringLiteral("/file"), {200, QByteArray(100000, 'x'), HttpFixture::Trickle});
         TempEnvironment t;
         const QString target = t.path(QStringLiteral("program/program.exe"));
+        QVERIFY(putPrevious(target, previous));
         auto *transfer = new Downloader::Transfer(server.url(QStringLiteral("/file")), target, quick(-1));
         QSignalSpy progress(transfer, &Downloader::Transfer::progress);
         QSignalSpy finished(transfer, &Downloader::Transfer::finished);
@@ -170,31 +202,38 @@
         // The second progress argument is the total taken from the response header, available
         // before the body has arrived.
         QCOMPARE(progress.last()[1].toLongLong(), qint64(100000)); // the total, as announced
+        // While the body is still arriving the target is untouched. Only the target is checked here,
+        // because a running transfer may keep a temporary file beside it.
+        QCOMPARE(QFile::exists(target), !previous.isEmpty());
+        QCOMPARE(readFile(target), previous);
         transfer->cancel();
         // cancel() stops the transfer at once; finished follows later through the event loop.
         QVERIFY(!transfer->isRunning());
         QVERIFY(finished.wait(1000));
         QCOMPARE(finished[0][0].value<Downloader::Status>(), Downloader::Cancelled);
-        QCOMPARE(QDir(t.env.programDir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        QCOMPARE(mismatch(target, previous), QString());
         delete transfer;
 
         // The second transfer is deleted while running, without cancel(); that must also leave the
-        // directory empty.
+        // directory as it was.
         transfer = new Downloader::Transfer(server.url(QStringLiteral("/file")), target, quick(-1));
         transfer->start();
         QTest::qWait(300);
         delete transfer;
-        QCOMPARE(QDir(t.env.programDir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
-    }
-
-    // A disk that fills up while the body is written: the transfer fails and the previous file stays whole.
+        QCOMPARE(mismatch(target, previous), QString());
+    }
+
+    // A disk that fills up while the body is written: the transfer fails and the previous file stays whole,
+    // or no file appears where there was none.
+    void fullDiskKeepsPreviousFile_data() { addPreviousRows(); }
     void fullDiskKeepsPreviousFile()
     {
+        QFETCH(QByteArray, previous);
         HttpFixture server;
         server.serve(QStringLiteral("/Readme.txt"), QByteArray("new readme ").repeated(1000));
         TempEnvironment t;
         const QString target = t.env.readmePath();
-        QVERIFY(writeFile(target, kOldReadme));
+        QVERIFY(putPrevious(target, previous));
         Downloader::Transfer transfer(server.url(QStringLiteral("/Readme.txt")), target, quick(-1));
         QSignalSpy finished(&transfer, &Downloader::Transfer::finished);
         {
@@ -205,10 +244,8 @@
             QVERIFY(finished.wait(5000));
         }
         QCOMPARE(finished[0][0].value<Downloader::Status>(), Downloader::WriteError);
-        // The old readme is still whole and no partial or temporary file stands beside it.
-        QCOMPARE(readFile(target), kOldReadme);
-        QCOMPARE(QDir(t.env.programDir).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList(QStringLiteral("Readme.txt")));
+        // An old readme is still whole, and no partial or temporary file is left in either row.
+        QCOMPARE(mismatch(target, previous), QString());
     }
 
     // A failed transfer leaves a file that was there before as it was.
@@ -225,7 +262,55 @@
         transfer.start();
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished[0][0].value<Downloader::Status>(), Downloader::NetworkError);
-        QCOMPARE(readFile(target), kOldReadme);
+        QCOMPARE(mismatch(target, kOldReadme), QString());
+
+        // The next attempt gets the whole body and replaces the old file. The new body is shorter than
+        // the old one, so a remainder of the old text would show.
+        const QByteArray shorter("readme");
+        server.clear();
+        server.serve(QStringLiteral("/Readme.txt"), shorter);
+        Downloader::Transfer retry(server.url(QStringLiteral("/Readme.txt")), target, quick(-1));
+        QSignalSpy retried(&retry, &Downloader::Transfer::finished);
+        retry.start();
+        QVERIFY(retried.wait(5000));
+        QCOMPARE(retried[0][0].value<Downloader::Status>(), Downloader::Ok);
+        QCOMPARE(mismatch(target, shorter), QString());
+    }
+
+    // A transfer that never reaches a server leaves the directory as it was too.
+    void noServer_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("status");
+        // The ftp address is refused for its scheme; the http one is allowed, but nobody listens there.
+        QTest::newRow("address refused") << QStringLiteral("ftp") << int(Downloader::InsecureAddress);
+        QTest::newRow("nobody listening") << QStringLiteral("http") << int(Downloader::NetworkError);
+    }
+    void noServer()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(int, status);
+        QUrl url;
+        {
+            // The port is closed again with the end of this server.
+            HttpFixture closed;
+            url = closed.url(QStringLiteral("/Readme.txt"));
+        }
+        url.setScheme(scheme);
+        TempEnvironment t;
+        const QString target = t.env.readmePath();
+        // First without a file, then with one, so nothing has to be removed in between.
+        for (const QByteArray &previous : {QByteArray(), kOldReadme}) {
+            QVERIFY(putPrevious(target, previous));
+            Downloader::Transfer transfer(url, target, quick(-1));
+            QSignalSpy finished(&transfer, &Downloader::Transfer::finished);
+            transfer.start();
+            // Even a refusal that needs no network is heard from the event loop.
+            QVERIFY(finished.isEmpty());
+            QVERIFY(finished.wait(5000));
+            QCOMPARE(finished[0][0].value<Downloader::Status>(), Downloader::Status(status));
+            QCOMPARE(mismatch(target, previous), QString());
+        }
     }
 
     void addresses_data()
